GetExternalFiles works out the path of the book's folder separately for every file that an article's viewdata record names. When both media are kept as files, the same folder path is built twice for one record. Book updates ask for these lists article by article, so the repeated work adds up on large books.

Please make the listing do that work at most once per record, and not at all for a record that names no usable file. The files returned, their order, the return value and the closing of the tables should stay as they are.

GetExternalFiles looks at two pairs of fields in the viewdata record: LOCATION with VIEWDATA, then LOCATION2 with VIEWDATA2. For each pair whose location is LXD_LOC_FILE it calls ExternalFile. That function reads the name, checks it with lxu::IsSafeRelativeName and then asks m_book->GetPath for LXD_FT_BOOK_DIR on the hard disk. The folder string is local to ExternalFile, so nothing of it survives until the second call. The book and the arguments of GetPath are the same both times, so the second request only repeats the first.

The cost matters because of who calls this function. The book updater asks for the external files of a stored article, and in one place also for those of the article that is kept, so the function runs once or twice per article of a book. GetPath on a book probably assembles its result from several strings through the library, which makes it one of the more expensive steps of the loop after the table lookup itself. I have no timings, so I claim only that a repeated computation goes away.

The folder belongs to the record's book and not to one field, so the natural place for it is a local variable of GetExternalFiles that lives across both passes of the loop. I fill it on demand, when the first usable name turns up. Building it before the loop would be simpler, but it would charge every record whose content lies in the table itself for a path that it never needs. Today such a record makes no GetPath call, and that should remain so. An empty folder string serves as the sign that the path is not built yet, so no extra flag is necessary.

I considered giving ExternalFile a folder parameter, but it is a member declared in the class header, and other code of the class may call it. I therefore leave its signature and its result alone. What both functions need is the reading and checking of the name, so I move that into a small file-local function, ReadPlainName, together with the comment that explains the rule. This way the check exists once and cannot drift apart between the two users. I also rule out remembering the folder in the object beyond one call, because a book's location could change during an update, and a local variable cannot become stale that way.

Take a record with both locations equal to LXD_LOC_FILE, the names "a.jpg" and "b.mp3", and a book folder "/data/Books/fox/". The present lines call GetPath twice and return "/data/Books/fox/a.jpg" and "/data/Books/fox/b.mp3". The new lines call GetPath once, for "a.jpg", reuse the string for "b.mp3" and return the same two paths in the same order. If neither location is LXD_LOC_FILE, both versions make no GetPath call and return true with an empty list.

The edge cases follow the present order of the checks. A name that cannot be read or is not a safe relative name is skipped before the folder is considered, and the second pair is still examined. Without a book, or when GetPath leaves the folder empty, ExternalFile returns false today and no file is added. In the new loop the folder then stays empty and the loop ends, since the second name would need the same folder. The only difference is that GetPath is not asked again with identical arguments, which should give the same answer. CloseAllTables and the return value true still follow the loop in that case.

Nothing else has to change. Callers receive full paths exactly as before, and ExternalFile keeps its null checks ahead of the call to ReadPlainName, which takes the table by reference. Its own comment now says what it returns, because the rule about names has moved.

A test should pin down the list for a record with two files, including the order, and for a record where only the second media is a file, because there the folder is first built in the second pass. A record with an unsafe first name and a good second name is also worth a case, and it should yield just the second path. The number of GetPath calls could be checked with a book class that overrides it, since the method is virtual.

@@ -11,6 +11,16 @@
 #include "lxu/files.h"
 #include "lxu/paths.h"
 #include "storage/LxdFieldNames.h"
+
+namespace {
+
+// The names come from book packages and update packets: one that is not a plain name inside the
+// book's folder counts as no file at all.
+bool ReadPlainName(LxdTable& table, const char* field, std::wstring& name) {
+    return table.GetField(field, name) == 0 && lxu::IsSafeRelativeName(name);
+}
+
+} // namespace
 
 std::wstring LxdLQMediaDO::GetViewableData() {
     std::wstring html;
@@ -40,13 +50,21 @@
         CloseAllTables();
         return false;
     }
+    // Both media lie in the same folder. Its path is built once, for the first usable name, and
+    // not at all for a record that names no file.
+    std::wstring folder;
     for (const auto& [locationField, nameField] : {std::pair{lxd::fld::LOCATION, lxd::fld::VIEWDATA},
                                                    std::pair{lxd::fld::LOCATION2, lxd::fld::VIEWDATA2}}) {
         BYTE location = 0;
-        std::wstring file;
-        if (table->GetField(locationField, location) == 0 && location == LXD_LOC_FILE &&
-            ExternalFile(table, nameField, file))
-            files.push_back(std::move(file));
+        if (table->GetField(locationField, location) != 0 || location != LXD_LOC_FILE) continue;
+        std::wstring name;
+        if (!ReadPlainName(*table, nameField, name)) continue;
+        if (folder.empty()) {
+            if (m_book) m_book->GetPath(folder, LXD_FT_BOOK_DIR, LXD_DRIVE_HARD_DISK, true);
+            if (folder.empty()) break; // the other name would need the same folder
+            AddDirSeparator(folder);
+        }
+        files.push_back(folder + name);
     }
     CloseAllTables();
     return true;
@@ -59,11 +77,11 @@
     return true;
 }
 
-// The names come from book packages and update packets: one that is not a plain name inside the
-// book's folder counts as no file at all.
+// The full path of the file that one field names, for a caller that needs a single file;
+// GetExternalFiles builds the folder itself, once for both of its fields.
 bool LxdLQMediaDO::ExternalFile(LxdTable* table, const char* field, std::wstring& file) {
     std::wstring name;
-    if (!table || !m_book || table->GetField(field, name) != 0 || !lxu::IsSafeRelativeName(name)) return false;
+    if (!table || !m_book || !ReadPlainName(*table, field, name)) return false;
     std::wstring folder;
     m_book->GetPath(folder, LXD_FT_BOOK_DIR, LXD_DRIVE_HARD_DISK, true);
     if (folder.empty()) return false;
